Several checks in the control message tests pass even when the reducer handles a message wrongly. A move that yields no effects looks the same as a move that was ignored. A user missing from the roster is created by the very check that reads it. The channel list test counts the remaining windows without saying which one is left, and share and camera messages about another user are not tried. Please make these tests fail in such cases, so that a regression shows up here. The existing expectations must stay, and the reducer itself must not change.

These tests feed server messages to the reducer and compare the returned effects and some of the state. The fault is in the tests, not in the reducer: some expectations are also met by a reducer that does nothing, acts for the wrong user or drops the wrong thing. Such a check is green for the wrong reason. I want each weak spot to observe something that only correct handling produces.

The clearest case is the move of user 3 in `MovesAndCues`. User 3 is put in channel 11 and moved to no channel, and the only expectation is `Texts{}`. If the reducer dropped that `UserMoved`, the result would also be `Texts{}`, so the present check passes. Under the new lines the test also reads the user's `channel_id`: correct handling gives an empty optional, while a dropped message leaves 11 there and `EXPECT_FALSE` fails. I also move user 3 back to 11, which is silent too and has to leave 11 in the roster.

The second cause is the index operator. `r.state.users` is a `std::map`, so `r.state.users[1].deafened` adds a default entry when user 1 is missing. A freshly added entry is probably not deafened, so `EXPECT_FALSE` would pass for a user the reducer has lost. With `at(1)` the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of the test. I use `at` wherever these tests read a user. The assignment that creates user 3 keeps the index operator, because adding an entry is its purpose.

I considered putting `ASSERT_TRUE(r.state.users.contains(...))` before each read. That works, but it doubles the lines, and a later read without the assertion would bring the problem back. `at` ties the requirement to the read itself. In `MovesAndCues` the roster is read several times, so a small lambda, `channel_of`, sits beside the existing `moved` lambda and keeps the expectations short.

The same test measures other users' cues only while we are in channel 10. A reducer that compared with the channel we first joined would still pass. By the end of the test the server has moved us to 11, so I let user 2 go to 11 and back to 10. The first move has to give `PeerJoin` and the second `PeerLeave`, the reverse of what the same destinations gave earlier. I also check that `voice_channel` is still 10 after the move that leaves us where we are, and that the camera is off once `StopCamera` has been returned.

In `ChannelListChanges` the last expectation is that `text_chats.size()` is 1. Before the last list there are windows for 11 and 20, and that list holds only 11. If the reducer dropped 11 and kept 20, the size would still be 1 and the present line would pass. Under the new lines `contains(11)` is false in that case and the test fails. I keep the count, because together the two checks say that 11 is the one window left. The stored channel list was not looked at there either, so I check that it holds just channel 11.

That test also expects the voice channel and the open text channel to be empty after the first list, which says something only if both were set before. `ChatReducer` connects in channel 10 and opens text channel 20, so I assert both values before the list is applied. If the fixture later stopped opening 20, the test would stop at that assertion instead of passing without having closed anything. I use `ASSERT_EQ` here because the rest of the test means little without these conditions.

The reconnection test has the same weakness for `text_channel`, so it gets the same assertion at its start. I also assert that the reducer is not connected after the `Ended` event. Without that, the later `ASSERT_TRUE(r.state.connected())` could be satisfied by the first connection, and the `Welcome` would not be that of a reconnection at all.

Removing channel 20 with `pop_back` depends on the fixture listing it last, as the comment there admits. I take it out by id with `std::erase_if` and assert that exactly one channel was removed. The order in the fixture then no longer matters, and a fixture without channel 20 is reported at that point. The old comment about the order becomes false, so it goes. `std::erase_if` for vectors comes from `<vector>`, which the fixture headers already include.

In the test of photos and flags, `r.state.people[0]` is read without knowing that the list has an entry, which is undefined behaviour on an empty vector. An assertion on the size settles that. The comment there says that one photo message has to update both the user and the person, but after the invalid text `"../etc"` only the person is checked. I expect the user's photo to be empty as well. I also send a photo for user 1 and expect both places of user 2 to keep their hash.

The voice state message for ourselves is `{1, true, true}`, yet only `deafened` is checked. A reducer that took over the mute flag would pass today; with the new lines `self_muted` would be true and the test would fail. For user 2 the present test only ever turns `self_muted` on. I check both flags after `{2, true, false}`, `{2, true, true}` and `{2, false, false}`, so a flag that is mixed up with the other one or never cleared is noticed. I leave out deafened without muted, because the reducer might treat that pair specially, and that would still have to be checked.

In the last test every share and camera message names user 1. A reducer that ignored `user_id` would return the expected `StartShare { fps: 15 }` and `StopCamera`, although any other user's message would trigger them too. I send each of these messages for user 2 first and expect our share or camera to stay in its phase. I check only the state there and not the returned effects, since another user's share may have effects of its own that this test is not about.

The camera part also relies on a state it never verifies: the comment before the last expectation says our camera is already off. I check `camera.off()` after `CameraStopped`, and again after the unwanted start, which must not turn it on. After the accepted `CameraStarted` I expect `Starting`, the phase the share takes at the same step; the camera probably follows the same pattern. No existing expectation is dropped or loosened.

@@ -19,25 +19,40 @@
   const auto moved = [&](std::uint32_t user, std::optional<std::uint32_t> to) {
     return r.apply(control(proto::control::server::UserMoved{user, to}));
   };
+  // Where the roster has a user now. `at` throws for a user it does not hold, whereas the index
+  // operator would add one.
+  const auto channel_of = [&](std::uint32_t user) { return r.state.users.at(user).channel_id; };
   r.state.speaking.insert(2);
   // We are in channel 10, so a user going from there to 11 counts as leaving us. The speaking mark
   // has to go too, or it would stay lit for someone we no longer hear.
   EXPECT_EQ(moved(2, 11), Texts{"Session(PlayCue { cue: PeerLeave, gain: 0.6 })"});
+  EXPECT_EQ(channel_of(2), 11u);
   EXPECT_FALSE(r.state.speaking.contains(2));
   r.state.users[3] = user(3, "cy", 11);
-  EXPECT_EQ(moved(3, std::nullopt), Texts{});  // between channels not ours
+  // Leaving or joining a channel that is not ours has no effect. Only the roster shows that such a
+  // move was applied and not dropped.
+  EXPECT_EQ(moved(3, std::nullopt), Texts{});
+  EXPECT_FALSE(channel_of(3));
+  EXPECT_EQ(moved(3, 11), Texts{});
+  EXPECT_EQ(channel_of(3), 11u);
   EXPECT_EQ(moved(2, 10), Texts{"Session(PlayCue { cue: PeerJoin, gain: 0.6 })"});
+  EXPECT_EQ(channel_of(2), 10u);
 
   EXPECT_EQ(moved(1, 10), Texts{});  // ourselves where we are
+  EXPECT_EQ(r.state.voice_channel, 10u);
   // Set directly, so that being moved out of the channel has a running camera to stop.
   r.state.camera.phase = CameraState::Phase::On;
   EXPECT_EQ(moved(1, std::nullopt), (Texts{"StopCamera", "Session(PlayCue { cue: Disconnect, gain: 0.6 })"}));
+  EXPECT_TRUE(r.state.camera.off());
   EXPECT_FALSE(r.state.voice_channel);
   // A move made by the server keeps the last channel, although the current one is cleared.
   EXPECT_EQ(r.state.last_voice_channel, 10u);
   EXPECT_EQ(moved(1, 11), Texts{"Session(PlayCue { cue: Join, gain: 0.6 })"});
   EXPECT_EQ(r.state.voice_channel, 11u);
   EXPECT_EQ(r.state.call_chat_channel, 11u);
+  // Now 11 is ours, so the same user joins us by going there and leaves us by going back to 10.
+  EXPECT_EQ(moved(2, 11), Texts{"Session(PlayCue { cue: PeerJoin, gain: 0.6 })"});
+  EXPECT_EQ(moved(2, 10), Texts{"Session(PlayCue { cue: PeerLeave, gain: 0.6 })"});
 }
 
 TEST(ApplyControlTest, ChannelListChanges) {
@@ -45,6 +60,9 @@
   // The index operator creates an empty chat for 11, so there are two windows whose fate can be
   // followed.
   r.state.text_chats[11];
+  // A voice and a text channel have to be open first, or finding none below would prove nothing.
+  ASSERT_EQ(r.state.voice_channel, 10u);
+  ASSERT_EQ(r.state.text_channel, 20u);
   proto::control::server::ChannelsChanged list;
   // The list leaves out the voice channel we are in and turns 20 into a voice channel. That closes
   // 20 as the open text channel, but its chat stays until a list without 20 arrives.
@@ -57,21 +75,30 @@
   list.channels = {channel(11, "games")};
   r.apply(control(list));
   EXPECT_EQ(r.state.text_chats.size(), 1u);
+  // The count alone would also hold if the wrong window had been dropped.
+  EXPECT_TRUE(r.state.text_chats.contains(11));
+  ASSERT_EQ(r.state.channels.size(), 1u);
+  EXPECT_EQ(r.state.channels[0].id, 11u);
 }
 
 // The Welcome of a reconnection is a new channel list too: a channel removed while the link was down
 // takes its window with it, and the open one gives way to the call chat.
 TEST(ApplyControlTest, AReconnectionDropsTheWindowsOfRemovedChannels) {
   ChatReducer r;
+  ASSERT_EQ(r.state.text_channel, 20u);  // the open window, which has to give way below
   r.apply(Event::Session{SessionEvent{SessionEvent::Ended{"connection lost"}}});
+  // Were the link still up, the Welcome below would not be that of a reconnection.
+  ASSERT_FALSE(r.state.connected());
   // The first retry waits one second, so the clock has to move that far before the tick can start
   // a new attempt.
   r.advance(std::chrono::seconds(1));
   r.apply(Event::Tick{});
   ASSERT_TRUE(r.state.text_chats.contains(20));
   Joined again = Reducer::welcome();
-  // Relies on the fixture listing channel 20 last.
-  again.channels.pop_back();  // 20 is gone
+  // 20 is gone. It is taken out by its id, so the order of the fixture's list does not matter, and
+  // the count shows that the list had it.
+  const auto removed = std::erase_if(again.channels, [](const auto& c) { return c.id == 20; });
+  ASSERT_EQ(removed, 1u);
   r.apply(Event::Connected{std::move(again)});
   ASSERT_TRUE(r.state.connected());
   EXPECT_FALSE(r.state.text_chats.contains(20));
@@ -98,21 +125,38 @@
   proto::control::server::People people;
   people.people = {proto::control::PersonInfo{200, "ben", 0, true, ""}};
   r.apply(control(people));
+  ASSERT_EQ(r.state.people.size(), 1u);  // the checks below read the first entry
   // Links the online user 2 to the entry in the people list, so that one photo message has to
   // update both places.
-  r.state.users[2].person_id = 200;
+  r.state.users.at(2).person_id = 200;
   const std::string hash(32, 'a');
   r.apply(control(proto::control::server::AvatarPhotoChanged{2, hash}));
-  EXPECT_EQ(r.state.users[2].avatar_photo, hash);
+  EXPECT_EQ(r.state.users.at(2).avatar_photo, hash);
+  EXPECT_EQ(r.state.people[0].avatar_photo, hash);
+  // A photo of someone else touches neither place.
+  r.apply(control(proto::control::server::AvatarPhotoChanged{1, std::string(32, 'b')}));
+  EXPECT_EQ(r.state.users.at(2).avatar_photo, hash);
   EXPECT_EQ(r.state.people[0].avatar_photo, hash);
   // Text that is not a hash clears the stored photo instead of being kept.
   r.apply(control(proto::control::server::AvatarPhotoChanged{2, "../etc"}));
+  EXPECT_EQ(r.state.users.at(2).avatar_photo, "");
   EXPECT_EQ(r.state.people[0].avatar_photo, "");
 
-  r.apply(control(proto::control::server::UserVoiceState{1, true, true}));  // ours: ignored
-  EXPECT_FALSE(r.state.users[1].deafened);
+  // Ours is ignored. The message claims both flags, so neither may be taken over. `at` fails for a
+  // missing user, where the index operator would add one and read its defaults.
+  r.apply(control(proto::control::server::UserVoiceState{1, true, true}));
+  EXPECT_FALSE(r.state.users.at(1).self_muted);
+  EXPECT_FALSE(r.state.users.at(1).deafened);
+  // Another user's flags follow the message, each on its own, and go off again.
   r.apply(control(proto::control::server::UserVoiceState{2, true, false}));
-  EXPECT_TRUE(r.state.users[2].self_muted);
+  EXPECT_TRUE(r.state.users.at(2).self_muted);
+  EXPECT_FALSE(r.state.users.at(2).deafened);
+  r.apply(control(proto::control::server::UserVoiceState{2, true, true}));
+  EXPECT_TRUE(r.state.users.at(2).self_muted);
+  EXPECT_TRUE(r.state.users.at(2).deafened);
+  r.apply(control(proto::control::server::UserVoiceState{2, false, false}));
+  EXPECT_FALSE(r.state.users.at(2).self_muted);
+  EXPECT_FALSE(r.state.users.at(2).deafened);
 }
 
 TEST(ApplyControlTest, OurShareAndCameraFollowTheServer) {
@@ -121,23 +165,37 @@
   // Sharing starts when the server confirms the request, not when we ask. The reply moves Asking
   // to Starting and produces the effect.
   r.state.share = ShareState{ShareState::Phase::Asking, 15};
+  // The same message about another user is not the reply we wait for.
+  r.apply(control(proto::control::server::ShareStarted{2, 30}));
+  EXPECT_EQ(r.state.share, (ShareState{ShareState::Phase::Asking, 15}));
   EXPECT_EQ(r.apply(control(proto::control::server::ShareStarted{1, 15})), Texts{"StartShare { fps: 15 }"});
+  EXPECT_EQ(r.state.share.phase, ShareState::Phase::Starting);
+  // The end of another user's share leaves ours alone.
+  r.apply(control(proto::control::server::ShareStopped{2}));
   EXPECT_EQ(r.state.share.phase, ShareState::Phase::Starting);
   EXPECT_EQ(r.apply(control(proto::control::server::ShareStopped{1})), Texts{"StopShare"});
   EXPECT_TRUE(r.state.share.off());
 
   r.state.camera = CameraState{CameraState::Phase::Asking, "cam0", proto::control::Quality::Sd};
+  // As with the share, another user's camera does not answer our request.
+  r.apply(control(proto::control::server::CameraStarted{2, proto::control::Quality::Hd}));
+  EXPECT_EQ(r.state.camera.phase, CameraState::Phase::Asking);
   // The device comes from our own request, but the quality is the one the server names: Sd was
   // asked for and Hd is started.
   EXPECT_EQ(r.apply(control(proto::control::server::CameraStarted{1, proto::control::Quality::Hd})),
             Texts{"StartCamera { device: Some(\"cam0\"), quality: Hd, user_id: 1 }"});
+  EXPECT_EQ(r.state.camera.phase, CameraState::Phase::Starting);
   r.state.camera.phase = CameraState::Phase::On;
+  r.apply(control(proto::control::server::CameraStopped{2}));  // not ours: ours stays on
+  EXPECT_EQ(r.state.camera.phase, CameraState::Phase::On);
   EXPECT_EQ(r.apply(control(proto::control::server::CameraStopped{1})), Texts{"StopCamera"});
+  EXPECT_TRUE(r.state.camera.off());
   EXPECT_EQ(r.state.camera_error, "the server ended your camera");
   // Our camera is already off at this point, so a start from the server is answered by telling the
   // session to turn it off.
   EXPECT_EQ(r.apply(control(proto::control::server::CameraStarted{1, proto::control::Quality::Sd})),
             Texts{"Session(CameraOff)"});
+  EXPECT_TRUE(r.state.camera.off());
 }
 
 }  // namespace
